Building a subject's yearly schedule needs restructuring. The rule for a seasonal percentage is applied to instances, usage and value through three long parallel argument lists. The loader finds its columns by hand-counted positions, so one slip silently swaps figures. Month arithmetic is also repeated, and one copy is wrong: with neither an open year nor a first month set, a subject without a start date reads and writes outside its twelve months. That month should count as December, matching its period key. Each factor should be handled as a unit, with other schedules and loaded subjects unchanged.

I start with what a schedule is made of. Each occurrence amount is the product of instances, usage and value. Each of those has a base, twelve percentages by calendar month and a cumulative switch. Today `factor` receives these pieces separately, together with a running number that it changes through a reference. Nothing ties the four arguments together, so the grouping exists only in the way the three calls are typed.

That makes a particular mistake easy. If `s.usagePercent` is passed next to `s.cumulativeValue`, or `runUsage` is handed to the call for the value, the code still compiles, because the types are identical. The result is a plausible but wrong amount. The present calls are correct, so this is a weakness of structure and not a wrong figure today.

The loader has the same problem in a different form. The select lists thirteen fixed columns and then interleaves `Sefinst`, `Sefusa` and `Sefval` month by month. The reads use positions such as `13 + 3 * m` and `14 + 3 * m`. Inserting one fixed column would shift all the percentages, and the only protection is that someone counts again.

The third repetition is the month arithmetic. A year and a month become an index in `firstMonthIndex`, in `monthIndexOf`, and twice in `scheduleSubject`. The way back exists in two versions that disagree. `monthKeyText` rounds the year down for a negative index, while the occurrence loop uses `index % 12 + 1`, which is right only for zero and above.

The disagreement has a concrete effect. Take an empty `openFiscalYear`, an empty `fyBegins` and a subject with an empty start and cycle "00". Empty text reads as 0, so both `yearStart` and `startIndex` are -1, and the first month passes the `continue` test. In C++ `-1 % 12` is -1, so `m` is 0. The code then adds to `out.amounts[-1]` and, if the month is not past the end, also reads `s.instancePercent[-1]`. That is undefined behaviour.

With the new helpers the same input gives a proper month. `yearOf(-1)` is `(-1 - 11) / 12`, which is -1, and `calendarMonthOf(-1)` is -1 + 12 + 1, which is 12. The amount lands in the December slot. The period key for this index is "-88", that is -100 + 12, so it already treats the month as the twelfth one, and now both agree. The session starts out empty and several windows build their frame from it, so I do not want to rely on this input never arriving.

I considered returning an empty schedule for a negative year start. That would add a special case and a second opinion about what such an index means, although `monthKeyText` already defines one. Using the same conversion in both places is smaller, and it leaves every index of zero or more exactly where it is, because rounding down and truncating agree there.

For the three quantities I choose a small local class, `SeasonalFactor`. It is built once per quantity from base, percentages and switch, and it keeps the factor in force as its own state. The loop then only asks each one for its factor in calendar month `m`. The grouping is written once, at construction, and the running number cannot be mixed up with another quantity's. It refers to the percentages instead of copying them, which is safe because the subject outlives the call that schedules it.

The rule itself must not move. Without the switch, every occurrence recomputes the base raised by its own month's percentage. With it, only a non-zero percentage replaces the factor in force. Take a base of 10, the switch on, 10 percent in March, 20 percent in August and an occurrence in every month of a calendar year. Both the present and the new code give 10 for January and February, 11 for March to July and 12 from August on. August is 12 and not 13.2, because the percentage applies to the base. With the switch off, only March and August differ from 10.

Two details of the loop deserve care. The factors are asked for only inside the `index <= out.endIndex` branch, so a month past the end does not advance the state, as now. The product also stays `u * i * v` in that order, because regrouping floating-point factors could change the last bits before the amount is rounded to four decimals.

It would be tempting to put the grouping into `SubjectTerms` itself, with three factor members in place of nine separate ones. However, callers fill and pass that struct by its present fields, so every one of them would have to follow. Keeping the class local to the scheduling code gives most of the benefit without touching the interface.

For the loader, I order the select by quantity: base, cumulative switch, then the twelve percentages. `factorColumns` writes that run of fourteen columns, and `readSeason` reads what follows the base while advancing the column number. `BudgetStatement` addresses columns by position only, so looking them up by name is not available. A counter that moves with the reads is the closest substitute. Only the fixed columns, 0 to 6, and the starting number 7 remain tied to the text by hand.

The base stays outside `readSeason`, because the three are not stored alike. Instances and usage are read with `real`, while the value is an amount column and has to go through `currency` and `toDouble`. The switch keeps its double test, a leading number other than 0 or a yes/no text, in the same order. The total remains 49 columns. As a check on the count, the usage base sits at 21 and the value base at 35, and the last percentage is at 48.

Tests should pin the points where a slip would show. One should schedule an empty frame and an empty start and expect the first occurrence in calendar month 12, with its amount in the December slot. One should give the three factors different percentages and switches, so that any swap changes the amounts. A loader test should store a distinct number in each of the 36 percentage columns and in the three bases, and check that each arrives in its own field. The existing schedule tests should pass as they stand, since the results for an index of zero or more do not change.

@@ -31,34 +31,67 @@
 
 namespace {
 
-// The factor of one quantity in an occurrence of calendar month m: the base raised by the
-// month's percentage; with the cumulative switch on, a non-zero percentage stays in force
+// The month index of a month (1..12) of a year, and the way back; the year is rounded down, so
+// that an index below 0 has a calendar month too.
+int monthIndex(int year, int month) { return year * 12 + month - 1; }
+int yearOf(int index) { return index >= 0 ? index / 12 : (index - 11) / 12; }
+int calendarMonthOf(int index) { return index - yearOf(index) * 12 + 1; }
+
+// One quantity of a subject, asked for occurrence by occurrence in fiscal order: the base raised
+// by the month's percentage; with the cumulative switch on, a non-zero percentage stays in force
 // (on the base, never compounded) until the next non-zero one.
-double factor(double base, double percent, bool cumulative, double& running)
+class SeasonalFactor {
+public:
+    SeasonalFactor(double base, const std::array<double, 12>& percents, bool cumulative)
+        : m_base(base), m_percents(percents), m_cumulative(cumulative), m_inForce(base) {}
+
+    double next(int calendarMonth)
+    {
+        const double percent = m_percents[calendarMonth - 1];
+        if (!m_cumulative || percent != 0) m_inForce = m_base * (1 + percent / 100);
+        return m_inForce;
+    }
+
+private:
+    double m_base;
+    const std::array<double, 12>& m_percents; // by calendar month, of the subject's terms
+    bool m_cumulative;
+    double m_inForce;
+};
+
+// The columns of one quantity in a select of subjects: its base, its cumulative switch and its
+// twelve percentages. readSeason reads those after the base and moves column past them.
+QString factorColumns(const QString& base, const QString& cumulative, const QString& percents)
 {
-    if (!cumulative) return base * (1 + percent / 100);
-    if (percent != 0) running = base * (1 + percent / 100);
-    return running;
+    QString cols = ", " + base + ", " + cumulative;
+    for (int m = 1; m <= 12; ++m) cols += ", " + percents + QString::number(m).rightJustified(2, '0');
+    return cols;
+}
+
+void readSeason(const BudgetStatement& st, int& column, bool& cumulative, std::array<double, 12>& percents)
+{
+    cumulative = leadingNumber(st.text(column)) != 0 || st.yesNo(column);
+    ++column;
+    for (double& percent : percents) percent = st.real(column++);
 }
 
 } // namespace
 
 QString monthKeyText(int index)
 {
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    return QString::number(qint64(year) * 100 + (index - year * 12) + 1);
+    return QString::number(qint64(yearOf(index)) * 100 + calendarMonthOf(index));
 }
 
 int FiscalYearFrame::firstMonthIndex() const
 {
-    return leadingInt(openFiscalYear) * 12 + leadingInt(fyBegins) - 1;
+    return monthIndex(leadingInt(openFiscalYear), leadingInt(fyBegins));
 }
 
 int FiscalYearFrame::monthIndexOf(int calendarMonth) const
 {
     const int first = leadingInt(fyBegins);
     const int year = leadingInt(openFiscalYear) + (calendarMonth < first ? 1 : 0);
-    return year * 12 + calendarMonth - 1;
+    return monthIndex(year, calendarMonth);
 }
 
 SubjectSchedule scheduleSubject(const SubjectTerms& s, const FiscalYearFrame& year)
@@ -66,12 +99,12 @@
     SubjectSchedule out;
     const int step = qBound(1, leadingInt(s.cycle) + 1, 12);
     const int yearStart = year.firstMonthIndex();
-    const int startIndex = leadingInt(s.startYear) * 12 + leadingInt(s.startMonth) - 1;
+    const int startIndex = monthIndex(leadingInt(s.startYear), leadingInt(s.startMonth));
     const int endMonth = leadingInt(s.endMonth);
 
     // The end; a renewed subject whose end lies before the year runs to its end month inside
     // the year, whichever month the year begins with.
-    out.endIndex = leadingInt(s.endYear) * 12 + endMonth - 1;
+    out.endIndex = monthIndex(leadingInt(s.endYear), endMonth);
     if (s.renew && out.endIndex < yearStart && endMonth >= 1 && endMonth <= 12)
         out.endIndex = year.monthIndexOf(endMonth);
     out.endKey = monthKeyText(out.endIndex);
@@ -79,19 +112,21 @@
 
     // Occurrences fall every step months from the start month on, across as many years as lie
     // between the start and the fiscal year; each one inside the year up to the end counts.
-    double runInstances = s.instances, runUsage = s.usage, runValue = s.value;
+    SeasonalFactor instances(s.instances, s.instancePercent, s.cumulativeInstances);
+    SeasonalFactor usage(s.usage, s.usagePercent, s.cumulativeUsage);
+    SeasonalFactor value(s.value, s.valuePercent, s.cumulativeValue);
     for (int k = 1; k <= 12; ++k) {
         const int index = yearStart + k - 1;
         if (index < startIndex || (index - startIndex) % step != 0) continue;
-        const int m = index % 12 + 1;
+        const int m = calendarMonthOf(index);
         SubjectOccurrence occ;
         occ.fiscalMonth = k;
         occ.calendarMonth = m;
         occ.periodKey = monthKeyText(index);
         if (index <= out.endIndex) {
-            const double i = factor(s.instances, s.instancePercent[m - 1], s.cumulativeInstances, runInstances);
-            const double u = factor(s.usage, s.usagePercent[m - 1], s.cumulativeUsage, runUsage);
-            const double v = factor(s.value, s.valuePercent[m - 1], s.cumulativeValue, runValue);
+            const double i = instances.next(m);
+            const double u = usage.next(m);
+            const double v = value.next(m);
             occ.amount = Currency::fromDouble(u * i * v);
         }
         out.amounts[m - 1] += occ.amount;
@@ -104,12 +139,10 @@
 {
     std::vector<SubjectTerms> group;
     const QString prefix = groupId.left(4);
-    QString cols = "subjectid, subFreq, subStart, subYear, SubMonthEnd, SubYearEnd, subjectInstances, subjectusage,"
-                   " subjectvalue, subRenew, Subcum1, Subcum2, Subcum3";
-    for (int m = 1; m <= 12; ++m) {
-        const QString mm = QString::number(m).rightJustified(2, '0');
-        cols += ", Sefinst" + mm + ", Sefusa" + mm + ", Sefval" + mm;
-    }
+    const QString cols = "subjectid, subFreq, subStart, subYear, SubMonthEnd, SubYearEnd, subRenew"
+                         + factorColumns("subjectInstances", "Subcum1", "Sefinst")
+                         + factorColumns("subjectusage", "Subcum2", "Sefusa")
+                         + factorColumns("subjectvalue", "Subcum3", "Sefval");
     BudgetStatement st(fy, "SELECT " + cols + " FROM subject WHERE subjectid >= ? ORDER BY subjectid");
     st.bindText(1, prefix + "000");
     while (st.next()) {
@@ -122,18 +155,14 @@
         t.startYear = st.text(3);
         t.endMonth = st.text(4);
         t.endYear = st.text(5);
-        t.instances = st.real(6);
-        t.usage = st.real(7);
-        t.value = st.currency(8).toDouble();
-        t.renew = leadingNumber(st.text(9)) == 1;
-        t.cumulativeInstances = leadingNumber(st.text(10)) != 0 || st.yesNo(10);
-        t.cumulativeUsage = leadingNumber(st.text(11)) != 0 || st.yesNo(11);
-        t.cumulativeValue = leadingNumber(st.text(12)) != 0 || st.yesNo(12);
-        for (int m = 0; m < 12; ++m) {
-            t.instancePercent[m] = st.real(13 + 3 * m);
-            t.usagePercent[m] = st.real(14 + 3 * m);
-            t.valuePercent[m] = st.real(15 + 3 * m);
-        }
+        t.renew = leadingNumber(st.text(6)) == 1;
+        int column = 7; // the first of the factors' columns
+        t.instances = st.real(column++);
+        readSeason(st, column, t.cumulativeInstances, t.instancePercent);
+        t.usage = st.real(column++);
+        readSeason(st, column, t.cumulativeUsage, t.usagePercent);
+        t.value = st.currency(column++).toDouble();
+        readSeason(st, column, t.cumulativeValue, t.valuePercent);
         group.push_back(std::move(t));
     }
     return group;
